The secure road rows report one rate, and that rate treats every message as delivered even when the failures counter says otherwise. The rate also averages away what opening a connection costs: a batch row cannot tell the message that connects from those that follow on the open conversation, and a slow tail stays hidden. Count only delivered messages in the rate of the sending rows. Report as counters the median, 99th percentile and longest time of delivered messages, separately for those that start a job and for the rest. Keep the existing counter names.

SendSecurely runs a row's messages either as single jobs or as batch jobs of perJob messages, and afterwards hands the benchmark library three things that describe the sending: the items processed, the failures and the peak RSS. The only figure about speed is the items rate, which is the message count divided by the row's time. I want the row to say more about speed, and first of all to say it correctly.

The correctness problem is in SetItemsProcessed. It receives state.iterations() * count, whatever happened to the messages. Failures are summed separately, from job.result.sent for single jobs and from FailureCount for batches, and they never touch the rate. Take a row of 10000 messages that lasts 100 seconds and in which 1000 messages fail. The present lines report 100 items per second and a failures counter of 1000. The opening comment calls this figure messages built and delivered per second, and by that definition the answer is 90.

The extreme case is worse. If the server refuses every message quickly, the present rate is probably higher than that of a healthy run, because a refusal skips the message data. Someone who compares only the rate column would read a broken run as an improvement. If only delivered messages count, that row reports zero.

The second gap is that a mean cannot separate the two costs these rows exist to compare. In a batch job the first message opens the conversation, with its connection and TLS handshake, and the later ones reuse it after a reset. A batch row of 10000 messages at 25 per job has 400 messages that connect and 9600 that do not. Today both kinds are folded into one number, so a slower handshake and a slower transaction look the same.

The data is already within reach. The batch calls BatchMessageStarting before each message and BatchMessageDone with its result, and FailureCount ignores the first call and uses the second only to count. A clock read in each gives the time of one message. For single jobs there is no listener, so I read the clock around RunSendJob and take the outcome from job.result.sent, as the present loop does.

I therefore replace FailureCount with DeliveryFigures, which is still the batch's listener but is also told about single jobs. It keeps two sets of times: one for the messages that start a job and one for the others. JobStarting marks the next message as the first, and the end of that message clears the mark. In the single rows every message is the first of its job, which is right, since each opens its own connection.

One percentile list over all messages would need less code, but it would blur the batch rows. The 400 connecting messages are 4 percent of 10000, so a median would ignore them and a 99th percentile would describe only them, and the meaning of each figure would shift with the batch size. Two named groups keep the same meaning at any batch size. Another option is to time whole jobs, but a job of 25 messages again mixes one handshake with 25 transactions.

The two kinds of job are not timed over exactly the same span, and the opening comment has to say so. A single job's time is its whole RunSendJob call, which includes building the message. A batch message runs from its start to its result, and CSMTPConnection walks messages that are already built, so the build falls outside. Comparing first_ms between a single row and a batch row therefore has to allow for one build. Filling in the recipient's fields stays outside both spans, while the rate still covers all of it.

Only delivered messages contribute times. A refusal may return almost at once and a time-out may last many seconds, and neither says what a delivery costs. A failed message still uses up its place as the job's first. If the first message of a batch fails in a way that ends its conversation, the second one opens a new conversation and its time lands among the later ones. I accept that and state it in the class comment, because the listener is not told when a conversation is replaced, and the failures counter already warns that such a row is not clean.

For the percentiles I use the nearest rank on the sorted times, so every reported figure is a time that really occurred. With four times of 8, 9, 10 and 40 ms, the median rank is (4 * 50 + 99) / 100, which is 2 in integer division, so the median is 9. The 99th percentile rank is 495 / 100, which is 4, giving 40, and the maximum is the same formula with 100 percent. With a single time all three figures are that time.

An empty group needs a decision, because a single row has no later messages and a row in which everything fails has no times at all. I report 0 in those cases rather than leave the counters out. The CSV reporter of the benchmark library takes its columns from the first rows it sees and probably objects to a counter that turns up only in a later row, so all sending rows should carry the same set. No real delivery takes zero milliseconds, so the value cannot be mistaken for a measurement once the comment explains it.

The measuring must not disturb what the row measures. Two clock reads per message are negligible next to a TLS round trip. The times take eight bytes per message, about 800 KB for 100000 messages, which is small but does count towards peak_rss_kb. I reserve the room for both groups before the measured loop, so no reallocation falls inside it. Sorting happens in place after the loop, so it needs no second copy that would push the peak up.

With the bookkeeping added, the nested body of the loop would become hard to read, so the single job and the batch job each move into a small function. The order of work stays as it is: recipients go out in index order, a batch ends at the smaller of count and first + perJob, and each job gets the same mailing and plan. The figures object lives outside the iteration loop, so failures and deliveries add up over all iterations as the failures do now.

This is a benchmark and has no assertions of its own, so the way to check it is a small row with a known shape. With 26 messages in batches of 25 there are two jobs, so the first group holds two times and the later group holds 24, and the row should show nonzero figures for both. A single row should show later_ms figures of 0. Against a server that refuses every recipient, failures should equal the message count while the rate and all six time counters are 0. The counters failures, peak_rss_kb and record_bytes keep their names, so whatever reads them still finds them.

@@ -3,7 +3,11 @@
 // and delivered through Pantomime over implicit TLS to smtp-sink behind a TLS front, as single
 // send jobs (one TLS connection each) and as batch jobs of 25 messages, and as single jobs over
 // STARTTLS straight to an aiosmtpd peer. Figures only: messages built and delivered per second,
-// failures and peak RSS as counters.
+// failures, peak RSS and the times of the delivered messages (median, 99th percentile and
+// longest, in milliseconds) as counters. first_ms_* are the times of the messages that start a
+// job and so open its conversation, later_ms_* those of a batch job's other messages; 0 where a
+// row delivered no such message. A single job's time is its whole run, the build with it; a
+// batch's messages are timed from start to result, after the batch was built.
 //
 // scripts/bench-smtp.sh starts smtp-sink and the front and passes the front's port in
 // BREVANTO_BENCH_TLS_PORT (and its CA in BREVANTO_BENCH_CA_FILE); without them each row starts
@@ -35,10 +39,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,13 +67,71 @@
     return plan;
 }
 
-// Counts a batch's failed messages.
-class FailureCount : public BatchMessageListener {
+// What the row's delivered messages took, by their place in their job, and how many failed. It
+// is a batch job's listener; a single job's message is told by the code that runs the job.
+// A failed message leaves no time. When it ended a batch's conversation, the next message opens
+// a new one and still counts among the later ones.
+class DeliveryFigures : public BatchMessageListener {
 public:
-    void BatchMessageStarting(const MessageSummary&) override {}
-    void BatchMessageDone(const MessageSummary&, const SendAttemptResult& result) override { failures += result.sent ? 0 : 1; }
-
-    int failures = 0;
+    // Makes room for the times of `messages` messages in jobs of `perJob`, so that none is made
+    // while the row is measured.
+    DeliveryFigures(int messages, int perJob)
+    {
+        const int jobs = (messages + perJob - 1) / perJob;
+        mFirstTimes.reserve(size_t(jobs));
+        mLaterTimes.reserve(size_t(messages - jobs));
+    }
+
+    // The next message is the first of its job.
+    void JobStarting() { mFirstOfJob = true; }
+    void MessageStarting() { mStart = std::chrono::steady_clock::now(); }
+    void MessageDone(bool sent)
+    {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - mStart;
+        std::vector<double>& times = mFirstOfJob ? mFirstTimes : mLaterTimes;
+        mFirstOfJob = false;
+        if (sent)
+            times.push_back(taken.count());
+        else
+            ++mFailures;
+    }
+
+    void BatchMessageStarting(const MessageSummary&) override { MessageStarting(); }
+    void BatchMessageDone(const MessageSummary&, const SendAttemptResult& result) override
+    {
+        MessageDone(result.sent ? true : false);
+    }
+
+    // Gives the row its rate (delivered messages only), its failures and its times. Every row
+    // gets the same counters, whatever it delivered.
+    void Report(benchmark::State& state)
+    {
+        state.SetItemsProcessed(int64_t(mFirstTimes.size() + mLaterTimes.size()));
+        state.counters["failures"] = mFailures;
+        ReportTimes(state, "first_ms", mFirstTimes);
+        ReportTimes(state, "later_ms", mLaterTimes);
+    }
+
+private:
+    // The nearest-rank percentile of sorted times; 0 when there are none.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // Sorts the times in place: a copy would add to the row's peak RSS.
+    static void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double>& times)
+    {
+        std::sort(times.begin(), times.end());
+        state.counters[name + "_p50"] = Percentile(times, 50);
+        state.counters[name + "_p99"] = Percentile(times, 99);
+        state.counters[name + "_max"] = Percentile(times, 100);
+    }
+
+    std::vector<double> mFirstTimes;
+    std::vector<double> mLaterTimes;
+    std::chrono::steady_clock::time_point mStart;
+    bool mFirstOfJob = true;
+    int mFailures = 0;
 };
 
 // "Message Retries" 0 for the row (a failure is counted, never waited on), put back after it.
@@ -152,6 +218,27 @@
     return double(usage.ru_maxrss);
 }
 
+// Sends recipient `index`'s message as a single job; its time is the job's whole run.
+void SendSingleJob(int index, const Message& mailing, const MailingPlan& plan, DeliveryFigures& figures)
+{
+    CSendJob job(PersonalisedMessage(index, mailing), plan);
+    figures.JobStarting();
+    figures.MessageStarting();
+    RunSendJob(job);
+    figures.MessageDone(job.result.sent ? true : false);
+}
+
+// Sends the messages of the recipients from `first` up to, not including, `end` as one batch job.
+void SendBatchJob(int first, int end, const Message& mailing, const MailingPlan& plan, DeliveryFigures& figures)
+{
+    CList<Message> list;
+    for (int i = first; i < end; ++i)
+        list.Append(PersonalisedMessage(i, mailing));
+    CSendJob job(list, plan, figures);
+    figures.JobStarting();
+    RunSendJob(job);
+}
+
 // Sends the row's messages as jobs of `perJob` messages (1: single jobs).
 void SendSecurely(benchmark::State& state, int perJob, ESecureTLSMode mode = ESecureTLSMode::implicitTLS)
 {
@@ -167,34 +254,26 @@
     std::unique_ptr<AttachmentFile> attachment = state.range(1) ? std::make_unique<AttachmentFile>() : nullptr;
     const Message mailing = MailingMessage(attachment ? attachment->Path() : QString());
     const MailingPlan plan = PlanFor(server.Port(), !server.Verifies());
-    int failures = 0;
+    DeliveryFigures figures(count, perJob);
     for (auto _ : state) {
-        FailureCount batchFailures;
         RunOnThread([&] {
             for (int first = 0; first < count; first += perJob) {
-                if (perJob == 1) {
-                    CSendJob job(PersonalisedMessage(first, mailing), plan);
-                    RunSendJob(job);
-                    failures += job.result.sent ? 0 : 1;
-                    continue;
-                }
-                CList<Message> list;
-                for (int i = first; i < std::min(count, first + perJob); ++i)
-                    list.Append(PersonalisedMessage(i, mailing));
-                CSendJob job(list, plan, batchFailures);
-                RunSendJob(job);
+                if (perJob == 1)
+                    SendSingleJob(first, mailing, plan, figures);
+                else
+                    SendBatchJob(first, std::min(count, first + perJob), mailing, plan, figures);
             }
         });
-        failures += batchFailures.failures;
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["failures"] = failures;
+    }
+    figures.Report(state);
     state.counters["peak_rss_kb"] = PeakRSSKilobytes();
     // What each message adds for good in a mailing: its delivery record in the window's list
     // (the record and the list node's two links).
     state.counters["record_bytes"] = double(sizeof(DeliveredRecipient) + 2 * sizeof(void*));
 }
 
+// In the single rows every message starts a job, so their later_ms_* are 0; in the batch row
+// first_ms_* against later_ms_* is what opening a conversation costs.
 void BM_SecureRoadSingleJobs(benchmark::State& state) { SendSecurely(state, 1); }
 void BM_SecureRoadBatchJobsOf25(benchmark::State& state) { SendSecurely(state, 25); }
 void BM_SecureRoadStartTLSSingleJobs(benchmark::State& state) { SendSecurely(state, 1, ESecureTLSMode::startTLS); }
